A switch that needs an argument cannot take a negative number or a lone "-" from the next element. With a row such as "-value", typing "-value -5" reports a missing argument, and "-5" is then read as a switch of its own. The user has to know to write "-value=-5" instead. A separate negative decimal number or a lone "-" should be accepted as the argument of the switch before it. If the table has rows which that element names or abbreviates, it must still be read as a switch. Such elements elsewhere on the command line should behave as they do today.

When a row needs an argument and none came inline, Next looks at the following element and tests only its first character. If that character is a dash, the element is left alone and m_error becomes kOptionErrorMissingArgument. The comment there gives the reason: a switch in that position should be read in its own right. The test is broader than this reason, because a leading dash does not prove that the element is a switch.

Two kinds of value are caught by it. One is a negative number, which is an ordinary thing to pass to a switch that takes a value. The other is a lone "-", which command-line programs commonly use to mean standard input or output. Neither is likely to be a switch in a given table, yet both are refused as arguments.

Take a table with one row, "-value", that needs an argument, and the elements "-value" and "-5" after the program name. Today the first call to Next returns true with kOptionErrorMissingArgument and hasArgument() false. The index still points at "-5", so the second call reads that element as a switch, and lookup finds no row for it. One sensible request therefore gives two errors. With the new rule the first call returns true with the argument "-5", hasArgument() true and no error, and the index has moved past "-5".

The inline form does not have this problem, because Next returns as soon as inlineArgument is set for a row that takes an argument, without judging how the text begins. So "-value=-5" works while "-value -5" fails. The two spellings should agree for a value that is plainly not a switch.

The simplest alternative is to take whatever element follows, dash or not. I reject it because a forgotten argument would then swallow the next real switch: "-value -help" would give the argument "-help" and the help request would vanish. Another option is to take any dashed element that lookup does not know. That would turn a mistyped switch into an argument without any message, so it hides exactly the errors that this check exists to report. Recognising the shape of the value is narrower and keeps both protections.

The shape alone is not quite enough, since a table may have a row spelled "-5" or "-10". For an element that looks like a value I therefore also ask lookup, and I take the element only when the result is kOptionErrorUnknown. A match means that it is a switch. An ambiguous abbreviation also means that the table claims it, so that case keeps today's missing-argument result and the element is read by the next call. For example, with rows "-value" and "-5", the input "-value -5" still gives the missing argument first and then the switch "-5".

For a lone "-", lookup already behaves as needed. Its name after the dash is empty, and an empty name matches no prefix, so the result is unknown unless some row is exactly "-". The new rule now depends on that property, so the comment in lookup should say so. Otherwise someone could later loosen the typedLength condition without noticing the effect on arguments.

For the number test I considered strtod, but it accepts more than I want. It reads "-inf" and "-nan", which look like abbreviated switches, as well as hexadecimal forms, and its decimal point follows the locale. A small scanner is more predictable. It accepts a dash, digits with an optional fraction, and an optional exponent, and it insists that the whole element is consumed. At least one digit is required before the exponent, and an exponent mark must have digits after it.

That gives clear answers at the edges. "-5", "-0.25", "-.5", "-3." and "-1e-3" are numbers. "-5x", "-.", "-1e" and "--5" are not, so after a switch that needs an argument they still lead to kOptionErrorMissingArgument. An element such as "-5=3" is not a number either, because the scanner stops at the equals sign, so it is also left for the next call.

I limit the change to the place where an argument is collected. The loop that skips plain words also tests for a dash, and it could be taught the same rule, but then a stray "-5" that belongs to no switch would be passed over in silence. Today it is treated as a switch, and a caller probably wants to hear about it. Callers drive the parser with a plain while loop over Next, so the only difference they can notice is that one good result replaces a missing-argument result and the unknown-switch result after it. I record the choice beside the loop, so that the difference between the two dash tests does not look like an oversight.

Next is the natural home for the decision, because it has both the index and access to lookup. The shape tests need no parser state, so they fit beside the other helper in the unnamed namespace, and the class declaration stays untouched. The extra lookup runs only for an element that already looks like a value, so ordinary words and ordinary switches take the same path as before. Its row pointer is not needed, only the error that it writes into a local variable, so m_error is not disturbed.

A test should pin down "-value -5" and "-value -" as successful results, each followed by Next returning false. It should also cover a fraction and an exponent, the table with its own "-5" row, and an ambiguous case such as "-1" with rows "-10" and "-12". Two checks guard against going too far: "-value -help" must still report the missing argument and then read "-help", and "-5x" after "-value" must not be taken. A stray "-5" with no switch before it should still come back as an unknown switch when no row matches it.

@@ -2,8 +2,9 @@
  * Reads argv one switch at a time against a table of rows. Init stores argv and the table and
  * starts at element 1, past the program name. Each Next call clears the previous result, skips
  * plain words, splits off an inline "=value", resolves the switch through lookup and, for a row
- * that needs an argument, may take the following element. Errors are left in the result fields,
- * and the walk carries on with the next call.
+ * that needs an argument, may take the following element. That element may be a negative number or
+ * a lone "-", as long as the table has no row for it. Errors are left in the result fields, and
+ * the walk carries on with the next call.
  */
 #include "OptionParser.h"
 
@@ -19,6 +20,48 @@
     while (text[n] == '-')
         ++n;
     return n;
+}
+
+// Returns the first character after a run of decimal digits, or text itself if there is no digit.
+const char* sSkipDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// True if the whole text is a negative decimal number: "-5", "-0.25", "-.5", "-3." or "-1e-3".
+// Anything left over, as in "-5x", makes it false. strtod is not used because it also takes
+// "-inf" and "-nan", which look like switches, and follows the locale.
+bool sIsNegativeNumber(const char* text)
+{
+    if (*text != '-')
+        return false;
+    const char* whole = text + 1;
+    const char* end = sSkipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = sSkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return false;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        end = sSkipDigits(exponent);
+        if (end == exponent)
+            return false;
+    }
+    return *end == '\0';
+}
+
+// True for text that starts with a dash but reads as a value: a lone "-" or a negative number.
+bool sIsDashValue(const char* text)
+{
+    return strcmp(text, "-") == 0 || sIsNegativeNumber(text);
 }
 
 }  // namespace
@@ -41,7 +84,8 @@
     int partialCount = 0;
     // The table ends at the first row whose id is -1 or whose text is null. An exact match returns
     // at once: with rows "-v" and "-verbose", "-v" selects "-v" and "-ve" selects "-verbose" as
-    // its only prefix match. An empty name after the dashes matches no prefix.
+    // its only prefix match. An empty name after the dashes matches no prefix, so a lone "-" is
+    // unknown unless a row is exactly "-"; Next relies on that when it collects an argument.
     for (const OptionRow* row = m_table; row->id != -1 && row->text != nullptr; ++row) {
         if (sDashes(row->text) != dashes)
             continue;
@@ -71,7 +115,8 @@
     m_hasArgument = false;
     m_error = kOptionErrorNone;
 
-    // Plain words take no part: skip them.
+    // Plain words take no part: skip them. A "-" or "-5" that no switch has taken as its argument
+    // is not skipped: it goes through lookup like any switch, so that a stray one is reported.
     while (m_index < m_argc && m_argv[m_index][0] != '-')
         ++m_index;
     if (m_index >= m_argc)
@@ -110,10 +155,22 @@
         return true;
     // A required argument comes from the next element, unless that is a
     // switch, which is then read in its own right.
-    if (m_index < m_argc && m_argv[m_index][0] != '-') {
-        m_argument = m_argv[m_index++];
-        m_hasArgument = true;
-        return true;
+    if (m_index < m_argc) {
+        const char* following = m_argv[m_index];
+        bool isArgument = following[0] != '-';
+        if (!isArgument && sIsDashValue(following)) {
+            // The table comes first: with a row "-5", or rows that "-5"
+            // abbreviates, the element is a switch and not a number.
+            int followingError = kOptionErrorNone;
+            lookup(following, &followingError);
+            isArgument = followingError == kOptionErrorUnknown;
+        }
+        if (isArgument) {
+            m_argument = following;
+            m_hasArgument = true;
+            ++m_index;
+            return true;
+        }
     }
     m_error = kOptionErrorMissingArgument;
     return true;
